The most-significant-bit-first CRC arithmetic is written out by hand for each register width. The eight-shift loop appears three times and the table lookup step twice, each with its own top-bit test or literal mask, and one table generator packs both outcomes into a single very long conditional. A reader has to check each copy separately to see that they do the same thing. Please express this arithmetic once, with the width taken from the register type, so that the copies cannot drift apart. The checksums, the public table and the compile-time checks must stay as they are.

The awkwardness here is repetition with small variations. `MsbFirstTable32`, `MsbFirstTable16` and `MsbFirstCrc` all do the same thing: they place a byte at the top of a register, then shift left eight times and XOR in the polynomial whenever a set bit leaves the top. Each one spells this differently. The 32-bit generator tests `0x80000000u`, the 16-bit one tests `0x8000u` and masks with `0xFFFFu`, and the template computes `kTop` from `sizeof(T)` and tests bit `kTop + 7`.

The cause is the type chosen for the register. `MsbFirstTable16` holds a 16-bit register in a `uint32_t`, so nothing drops the bits that pass bit 15, and the code has to mask by hand in both arms of a conditional. That explains the long line and the comment that defends it. `crc16_record` has the same problem: its register is also a `uint32_t`, so the lookup needs `& 0xFFu` on the index and `& 0xFFFFu` on the shifted part. `crc32_mpeg2` does the same lookup without masks, because its register type already has the right width.

So the fix is to let the register type carry the width. If a 16-bit register is a `uint16_t`, converting back to that type after each shift is the mask, and the same source text is correct for 8, 16 and 32 bits. The only other number that depends on the width is the shift that puts a byte at the top, which is the number of bits in the type minus 8. I take that from `std::numeric_limits<T>::digits`, which names the quantity directly, where `8 * static_cast<int>(sizeof(T)) - 8` has to be worked out. This needs the standard `<limits>` header.

I split the arithmetic into four small templates. `TopByte` places a byte, `MsbFirstSteps` runs the eight shifts, `MsbFirstTable` fills a 256-entry table from those two, and `MsbFirstLookup` performs one table-driven step. `MsbFirstCrc` then needs only one statement per byte. In `MsbFirstSteps` I save the top bit, shift, and then XOR conditionally, which reads in the order of the algorithm and avoids a conditional expression with casts in both arms.

A narrower alternative is to tidy only the long line in `MsbFirstTable16`, for example by masking once after the conditional. That helps the line but leaves three loops to compare. Another option is to pass the width or the top-bit mask as an argument, but then a caller can pair a type with the wrong mask, whereas the type alone cannot disagree with itself. I also do not want to give the bitwise CRCs their own tables: the comment above `MsbFirstCrc` says a table buys little there, and that is a separate decision.

`LsbFirstTable32` stays as it is. Its register is reflected, so its steps run in the opposite direction, and folding it in would require a direction switch inside the shared loop. That would make the common code harder to read for the sake of one user.

The two table types are separate structs that both have an `entry` array, so `MsbFirstTable` takes the table type as a template parameter along with the register type. Both are written explicitly at the two uses, because a literal such as `0x1021u` is an `unsigned int` and would otherwise deduce a 32-bit register for the 16-bit table. `fp_crc32_mpeg2_table` keeps its name, its type and its `constexpr`, which matters because the public header declares it for other code.

Integer promotion deserves care. A `uint16_t` or `uint8_t` is promoted to `int` before a shift, so the intermediate value does briefly hold bits above the register. In the eight-step loop the largest such value is `0xFFFF << 1`, and in the lookup it is `0xFFFF << 8`; both fit easily in a 32-bit `int`. The cast back to `T` then discards the excess. The index in `MsbFirstLookup` needs no mask, because shifting a `T` right by its width minus 8 leaves at most 255, and XOR with a `uint8_t` keeps it in that range.

Take `crc16_record` on the two bytes 0x01 and 0x00. Today the first byte selects entry 1, so `r` becomes 0x1021. The second selects entry 0x10, which is 0x1231, and XORs it with 0x2100, the masked form of 0x1021 shifted left by 8. That gives 0x3331, and the function returns its complement, 0xCCCE. With a `uint16_t` register the shifted value is 0x102100 before the cast, the XOR gives 0x103331, and the cast leaves 0x3331. The result is again 0xCCCE.

The generators agree as well. For index 2 of the 16-bit table, the register starts at 0x0200 and reaches 0x8000 after six shifts. The seventh gives 0x1021 and the eighth gives 0x2042, both under the masked `uint32_t` arithmetic and with a `uint16_t`. For index 1 of the 32-bit table, seven shifts lead from 0x01000000 to 0x80000000 and the eighth leaves the polynomial, 0x04C11DB7. The existing `static_assert` on entry 1 keeps checking exactly that for both tables.

The handling of length and null stays outside the shared pieces. `crc16_record` still counts only the low 16 bits of the length, and `MsbFirstCrc` still returns its initial value when `data` is null. With no bytes, `r` in `crc16_record` is a zero `uint16_t`; `~r` is then the `int` value -1, and the existing cast to `uint16_t` gives 0xFFFF as before.

Tests should pin results at each width, because one shared loop now serves all of them. The program already expects 0x0376E6E7 from `crc32_mpeg2` and 0x0B from `crc8_otp` on a nine-byte check input, and it compares a record length of 65,541 with a length of 5. The two-byte record above would be a useful addition, since its second step depends on the high bits being dropped. A comparison of every table entry with an independent bitwise calculation would cover the generators beyond entry 1.

@@ -7,21 +7,47 @@
  */
 #include "fp_crc.h"
 
+#include <limits>
+
 namespace {
 
-constexpr FpCrc32Table MsbFirstTable32(uint32_t polynomial) {
-    FpCrc32Table table{};
+// Puts a byte in the top eight bits of a register of type T. The shift follows from the width of T:
+// 24 for uint32_t, 8 for uint16_t and 0 for uint8_t.
+template <typename T>
+constexpr T TopByte(uint32_t byte) {
+    return static_cast<T>(byte << (std::numeric_limits<T>::digits - 8));
+}
+
+// Shifts a most-significant-bit-first register through eight steps. The cast after each shift drops
+// the bit pushed out of the top, so nothing leaks into later steps when T is narrower than int.
+template <typename T>
+constexpr T MsbFirstSteps(T r, T polynomial) {
+    constexpr T kTopBit = TopByte<T>(0x80u);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool top = (r & kTopBit) != 0;
+        r = static_cast<T>(r << 1);
+        if (top) r = static_cast<T>(r ^ polynomial);
+    }
+    return r;
+}
+
+// Entry i is the register after shifting i, placed in the top byte, through eight steps. For i = 1
+// the set bit reaches the top after seven shifts, and the eighth gives 0 ^ polynomial, so entry 1
+// is the polynomial.
+template <typename Table, typename T>
+constexpr Table MsbFirstTable(T polynomial) {
+    Table table{};
     for (uint32_t i = 0; i < 256; ++i) {
-        // Putting i in the top byte makes eight left shifts push each of its bits out through bit
-        // 31. For i = 1, r reaches 0x80000000 after seven shifts, and the eighth gives 0 ^
-        // polynomial, so entry 1 is the polynomial.
-        uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            r = (r & 0x80000000u) != 0 ? (r << 1) ^ polynomial : r << 1;
-        }
-        table.entry[i] = r;
+        table.entry[i] = MsbFirstSteps<T>(TopByte<T>(i), polynomial);
     }
     return table;
+}
+
+// Takes one byte into the register: the top byte XOR the data byte picks the entry, and the rest
+// shifts up.
+template <typename Table, typename T>
+constexpr T MsbFirstLookup(const Table& table, T r, uint8_t byte) {
+    return static_cast<T>(table.entry[(r >> (std::numeric_limits<T>::digits - 8)) ^ byte] ^ (r << 8));
 }
 
 // Entry i is the reflected register after shifting i through eight steps.
@@ -44,36 +70,17 @@
     uint16_t entry[256];
 };
 
-constexpr Crc16Table MsbFirstTable16(uint16_t polynomial) {
-    Crc16Table table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 8;
-        // r is 32 bits wide, so each shift is masked to 16 bits; otherwise bits pushed past bit 15
-        // would leak into later steps.
-        for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) != 0 ? ((r << 1) ^ polynomial) & 0xFFFFu : (r << 1) & 0xFFFFu;
-        table.entry[i] = static_cast<uint16_t>(r);
-    }
-    return table;
-}
-
-constexpr Crc16Table kRecordTable = MsbFirstTable16(0x1021u);
+constexpr Crc16Table kRecordTable = MsbFirstTable<Crc16Table, uint16_t>(0x1021u);
 static_assert(kRecordTable.entry[1] == 0x1021u, "entry 1 of a CRC table is its polynomial");
 
 // Bitwise: these CRCs run over a frame line or 63 OTP bytes at a time, where
 // a table buys little.
 template <typename T>
 T MsbFirstCrc(const uint8_t* data, int32_t length, T polynomial, T initial) {
-    // This is the shift that places a byte in the register's top byte: 8 for uint16_t and 0 for
-    // uint8_t. kTop + 7 is then the register's highest bit.
-    constexpr int kTop = 8 * static_cast<int>(sizeof(T)) - 8;
     T r = initial;
     if (data == nullptr) return r;
     for (int32_t i = 0; i < length; ++i) {
-        r = static_cast<T>(r ^ (static_cast<T>(data[i]) << kTop));
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool top = ((r >> (kTop + 7)) & 1u) != 0;
-            r = static_cast<T>(top ? static_cast<T>(r << 1) ^ polynomial : static_cast<T>(r << 1));
-        }
+        r = MsbFirstSteps<T>(static_cast<T>(r ^ TopByte<T>(data[i])), polynomial);
     }
     return r;
 }
@@ -87,12 +94,12 @@
 }
 
 uint16_t crc16_record(const uint8_t* data, int32_t length) {
-    uint32_t r = 0;
+    uint16_t r = 0;
     if (data != nullptr && length > 0) {
         // Only the low 16 bits of the length count. A length of 65,541 hashes the first 5 bytes,
         // and a length of 65,536 hashes none.
         const uint32_t n = static_cast<uint32_t>(length) & 0xFFFFu;
-        for (uint32_t i = 0; i < n; ++i) r = kRecordTable.entry[((r >> 8) ^ data[i]) & 0xFFu] ^ ((r << 8) & 0xFFFFu);
+        for (uint32_t i = 0; i < n; ++i) r = MsbFirstLookup(kRecordTable, r, data[i]);
     }
     // With no bytes r stays 0, so empty, null or negative input returns ~0, which is 0xFFFF.
     return static_cast<uint16_t>(~r);
@@ -103,14 +110,14 @@
 }
 
 // Built at compile time into read-only data.
-constexpr FpCrc32Table fp_crc32_mpeg2_table = MsbFirstTable32(0x04C11DB7u);
+constexpr FpCrc32Table fp_crc32_mpeg2_table = MsbFirstTable<FpCrc32Table, uint32_t>(0x04C11DB7u);
 static_assert(fp_crc32_mpeg2_table.entry[1] == 0x04C11DB7u, "entry 1 of a CRC table is its polynomial");
 
 uint32_t crc32_mpeg2(const uint8_t* data, int32_t length) {
     uint32_t r = 0xFFFFFFFFu;
     if (data == nullptr) return r;
     for (int32_t i = 0; i < length; ++i) {
-        r = fp_crc32_mpeg2_table.entry[(r >> 24) ^ data[i]] ^ (r << 8);
+        r = MsbFirstLookup(fp_crc32_mpeg2_table, r, data[i]);
     }
     return r;
 }
